The spreadsheet test in the file-name tests spells out the CSV name check eight times, each with a long row of positional arguments, and the short-name checks sit apart from the long-name ones. This makes it hard to see which argument a check varies. State these expectations once, side by side for both naming styles, with every existing check kept.

The test calls SpreadsheetCsvName eight times with literal arguments: six times with long names, and twice more after LongNames is switched off. Every call repeats rec, the run, the two range ends, the first simulation index, the no-rerun flag, the kind and the result type. The interesting part of each check is one or two of those values plus the expected name, and it is buried in a call that often wraps onto a second line. Because the short-name calls stand apart, the two styles cannot be compared at a glance either.

I put the eight expectations into a local Case table with named fields and run them through one loop. A helper that wraps SpreadsheetCsvName would shorten the calls, but the arguments would stay positional and the assertions would still be repeated. I also considered one table per naming style, but then the struct or the loop has to serve two places. A longNames field costs one value per row and keeps both styles together. The comments on the whole-run range and on the policy start move into the table, above the rows they explain.

The naming style now changes inside the loop, and the last two rows leave LongNames false. The checks that follow in the test probably depend on long names, since the test later sets the flag to false explicitly before its short-name part. I therefore set LongNames back to true right after the loop. The comment about short names stays where it is, because the remaining sequence file and log checks still illustrate it with "pl1pdev" and "BS1Bss". The short CSV cases now run earlier than before, which is harmless because the name builders are pure functions of the record.

Two inputs show that the expectations carry over. For run 1 over 1 to 9 with result type "cum", the present call expects "BS1B-ssc.csv", without a range suffix although 9 exceeds the five years. The new row passes the same 1, 1, 9 and 0 with long names on, and expects the same text. For run 3 over 2 to 3 with first index 2, the short form expects "PL1Pssc-2002-2003.csv". The new row has longNames false, so the loop switches the style before making the same call and comparing with the same name.

One thing gets worse with a loop: a failure in any row points at the same source line. I add SCOPED_TRACE with the expected name, which differs in all eight rows, so a failure still identifies its case. EXPECT_EQ does not stop the test, so one bad row does not hide the others. The order of the fields needs care, because the two flags come first in a row while noRerun comes after the integers in the call. The loop passes each field by name, so that mapping is written in one place.

@@ -185,18 +185,31 @@
     rec.NumYears = 5;
     rec.StartYear = 2001;
     ComputeYears(rec);
-    // Base over the whole run: no range suffix.
-    EXPECT_EQ(SpreadsheetCsvName(rec, 1, 1, 5, 0, false, ResultsKind::Spreadsheet, "yony"), "BS1B-ssy.csv");
-    EXPECT_EQ(SpreadsheetCsvName(rec, 1, 1, 9, 0, false, ResultsKind::Spreadsheet, "cum"), "BS1B-ssc.csv");
-    EXPECT_EQ(SpreadsheetCsvName(rec, 1, 2, 3, 0, false, ResultsKind::Spreadsheet, "yony"),
-              "BS1B-ssy-2002-2003.csv");
-    EXPECT_EQ(SpreadsheetCsvName(rec, 3, 1, 5, 2, false, ResultsKind::Deviations, "cum"),
-              "BS1B-BR1R-PL1P-devc.csv");
-    EXPECT_EQ(SpreadsheetCsvName(rec, 3, 2, 5, 2, true, ResultsKind::Deviations, "cum"),
-              "BS1B-PL1P-devc.csv");
-    // The policy range starts no earlier than the policy start.
-    EXPECT_EQ(SpreadsheetCsvName(rec, 3, 3, 5, 2, false, ResultsKind::Spreadsheet, "yony"),
-              "BS1B-BR1R-PL1P-ssy-2003-2005.csv");
+    struct Case {
+        bool longNames, noRerun;
+        int run, first, last, firstRun;
+        ResultsKind kind;
+        const char* type;
+        const char* want;
+    } cases[] = {
+        // Base over the whole run: no range suffix.
+        {true, false, 1, 1, 5, 0, ResultsKind::Spreadsheet, "yony", "BS1B-ssy.csv"},
+        {true, false, 1, 1, 9, 0, ResultsKind::Spreadsheet, "cum", "BS1B-ssc.csv"},
+        {true, false, 1, 2, 3, 0, ResultsKind::Spreadsheet, "yony", "BS1B-ssy-2002-2003.csv"},
+        {true, false, 3, 1, 5, 2, ResultsKind::Deviations, "cum", "BS1B-BR1R-PL1P-devc.csv"},
+        {true, true, 3, 2, 5, 2, ResultsKind::Deviations, "cum", "BS1B-PL1P-devc.csv"},
+        // The policy range starts no earlier than the policy start.
+        {true, false, 3, 3, 5, 2, ResultsKind::Spreadsheet, "yony", "BS1B-BR1R-PL1P-ssy-2003-2005.csv"},
+        {false, false, 3, 2, 3, 2, ResultsKind::Spreadsheet, "cum", "PL1Pssc-2002-2003.csv"},
+        {false, false, 2, 1, 5, 1, ResultsKind::Deviations, "yony", "BR1Rdevy.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        rec.FileNaming.LongNames = c.longNames;
+        EXPECT_EQ(SpreadsheetCsvName(rec, c.run, c.first, c.last, c.firstRun, c.noRerun, c.kind, c.type),
+                  c.want);
+    }
+    rec.FileNaming.LongNames = true;
     // For the policy run the first index 1 is raised to the policy start 2, so 1 to 4 becomes 2002
     // to 2004.
     EXPECT_EQ(SpreadsheetRangeSuffix(rec, 3, 1, 4, 2), "-2002-2004");
@@ -209,9 +222,6 @@
 
     rec.FileNaming.LongNames = false;
     // Short names put the kind right after the run stem, with no separator before it.
-    EXPECT_EQ(SpreadsheetCsvName(rec, 3, 2, 3, 2, false, ResultsKind::Spreadsheet, "cum"),
-              "PL1Pssc-2002-2003.csv");
-    EXPECT_EQ(SpreadsheetCsvName(rec, 2, 1, 5, 1, false, ResultsKind::Deviations, "yony"), "BR1Rdevy.csv");
     EXPECT_EQ(SequenceFile(rec, 3, 1, 5, 2, false, true), "/Sims/App/pl1pdev.seq");
     EXPECT_EQ(SpreadsheetLogFile(rec, 1, 1, 3, 0, false), "/Sims/App/BS1Bss-2001-2003.log");
 }
